The check-in recording tests cover a failed record insert and rows that do or do not match, but not what the operations give when a database itself fails. Please cover both a refused connection and a refused statement. The claim counts should then all be 0, the count of new prescriptions should be absent rather than 0, and a check-in should report no success and no number, leaving no record and no counter row. Connections must not be left open afterwards. Staff and customers act on these answers, so a failure must not pass for a real result.

The recording operations promise definite answers when a database fails, and the tests here barely touch those answers. The claims cases and the prescription cases both seed rows and compare counts, with a store database that answers. The one failure these tests inject with a fault is in the check-in database: a single refused record, followed by a second call that gets the number 42.

The promises are written down in the headers. `get_claims_info` gives four zeros without a connection or after a driver error, `get_presmsg_info` gives nullopt on any failure, and `insert_checkin_record` gives neither success nor a number and writes nothing. Since `CheckinOutcome::presmsg_info` is documented as none when the prescriptions could not be counted, the difference between 0 and no value carries meaning for the rest of the check-in.

There are two distinct ways to fail. In one, the connection never opens, so the operation has to deal with a null `DbConnection`. In the other, the connection opens and the statement raises a driver error, so the operation has to recover and still give the connection back. The two probably run through different branches in each operation, so a test of one says little about the other.

I therefore describe the two failures once, as a small table near `kStore`, and let three new tests loop over it. A helper, `break_database`, turns a table row into a fault: it uses the pattern "CONNECT" for the first kind and a table name for the second. The stand-in server already supports both through `add_fault`, so the support code stays as it is.

The alternative is to add failure rows to the existing case tables, for example to the claims cases. Those rows are made of a seed and a wanted result, and a failure needs a step between the seeding and the question. Each ordinary case would carry an unused field, so separate tests read better.

I leave the fault in force permanently by relying on the default `remaining` of -1. With a count of 1, a second login attempt inside the connection code would succeed, and the test would then depend on how often the program tries. A lasting fault states the situation plainly: this database does not work, and the answer must be the documented one.

The claims test has a trap, because zeros are also what an empty database gives. I seed claims that count as 4, 3, 2 and 1 and ask once before breaking anything. That first call must return `{4, 3, 2, 1}`. After the fault the same call must return `{0, 0, 0, 0}`, so the zeros can only come from the failure. The four different numbers also show a swapped order in the first answer.

The prescription test follows the same pattern, with one message received an hour ago. While the store answers, the count is 1. Once the store is broken, the result must have no value at all. If someone changed the error path to return 0, the present tests would not notice, whereas the new `EXPECT_FALSE(count(c).has_value())` would fail for both kinds of failure.

I ask the prescription question for a known patient number and for "NEW", because the number decides whether the last name or the end of the phone number is matched. These are two different statement texts. Both contain `PRESMSG`, so one fault covers them. The dates of birth keep forms that the existing cases already use: `1985-03-07` for the known patient and `03/07/1985` for the new one.

For the check-in database I start from a store without a counter row. `FailedInsertSpendsNoNumber` already shows that a counter at 41 stays at 41, so the other starting point is more useful: the batch would have to create the row itself, holding 2. After a failure, `pt_checkin_meta` must still be empty. I query the table directly and test for no rows, which is more exact than reading a missing value as a number.

With that starting point, a working database would give success, the number 2, one counter row and one record. With either failure the new test expects a default `CheckinRecordResult`, which means `success` is false and `checkin_number` is empty, together with no counter row and no record. A row left behind at 2 would make the next check-in receive 3.

`FailedInsertSpendsNoNumber` itself has a smaller gap. Between its two calls it reads only the counter. I add two checks at that point: there is no record yet, and no connection is open. Making them before the second call matters, because afterwards a successful record exists and the later state can no longer show what the failed attempt alone left behind.

Each new test also ends every round with `open_connections()` at 0. The scenes use a processor without a connection keeper, as far as their declaration shows, so a borrowed connection has to be closed when the operation ends. The refused statement is the interesting case here, since that is where an early exit could leak a connection.

I do not check the wording of the log lines in the new tests, because the documentation promises only that a failure is logged, and the results are what the rest of the check-in depends on. The comment at the head of the file lists what is tested here, so it has to mention the failures as well. The program itself needs no change, because the tests only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The operations of a check-in's recording against the SQL Server stand-in (both databases): the
-// counter, the record, the counts. The whole check-in, from the counts to the boxes and the
-// receipt, is tested through the screen's flow (screen/checkin_flow_test).
+// counter, the record, the counts, and what each operation gives when its database fails. The
+// whole check-in, from the counts to the boxes and the receipt, is tested through the screen's
+// flow (screen/checkin_flow_test).
 #include "checkin/checkin_processor.h"
 #include "checkin/checkin_recording.h"
 #include "checkin/patient.h"
@@ -27,6 +28,26 @@
 // The store under test. It has to differ from "6", which the counter test seeds as a bystander in
 // a table where store_id is unique.
 const QString kStore = testing::kSceneStore;
+
+// The two ways a database fails an operation here: it takes no connection, or it connects and
+// then refuses the statement.
+struct DatabaseFailure {
+  const char* name;
+  bool on_connect;  // false: the connection opens and its statement fails
+  const char* sqlstate;
+  const char* message;
+};
+const DatabaseFailure kDatabaseFailures[] = {
+    {"no connection", true, "08001", "The server cannot be reached."},
+    {"statement refused", false, "42000", "The statement is refused."},
+};
+
+// From here on every connect to `database`, or every statement whose text contains `table`, fails.
+void break_database(StandinServer& server, const testing::StandinDatabase& database, const DatabaseFailure& failure,
+                    const QString& table) {
+  server.add_fault(database, failure.on_connect ? QStringLiteral("CONNECT") : table, QLatin1String(failure.sqlstate),
+                   QLatin1String(failure.message));
+}
 
 // Each test builds its own Scene on top of this server, as a local of the test body, so the scene
 // is gone before the fixture's members are destroyed.
@@ -157,6 +178,9 @@
   // The counter is read between the two calls: a number spent by the failed attempt would show
   // here as 42, and the second call would then return 43.
   EXPECT_EQ(scene.counter().toLongLong(), 41);
+  // The failed attempt leaves no record and no open connection behind either.
+  EXPECT_TRUE(scene.records().empty());
+  EXPECT_EQ(server_.open_connections(), 0);
   const auto second = insert_checkin_record(scene.processor(), patient, kStore, "kiosk checkin");
 
   EXPECT_EQ(first, (CheckinRecordResult{.success = false, .checkin_number = std::nullopt}));
@@ -165,6 +189,25 @@
   EXPECT_EQ(scene.records()[0][5].toLongLong(), 42);
   EXPECT_EQ(scene.counter().toLongLong(), 42);
   EXPECT_TRUE(log_.contains_prefix("ERROR - Database error during check-in insertion: [23000] "));
+}
+
+// The store has no counter row yet, so the batch would have to make one. A database that fails
+// must leave both tables empty, or the store's first check-in would not get the number 2.
+TEST_F(CheckinRecording, FailingCheckinDatabaseRecordsNothing) {
+  const Patient patient = Patient::new_customer("Test", "Customer", "03/07/1985", "5551234567");
+  int index = 0;
+  for (const DatabaseFailure& failure : kDatabaseFailures) {
+    SCOPED_TRACE(failure.name);
+    Scene scene(server_, QStringLiteral("norecord%1").arg(index++));
+    break_database(server_, scene.checkin, failure, QStringLiteral("patient_checkins"));
+
+    const auto result = insert_checkin_record(scene.processor(), patient, kStore, "kiosk checkin");
+
+    EXPECT_EQ(result, (CheckinRecordResult{.success = false, .checkin_number = std::nullopt}));
+    EXPECT_TRUE(server_.query(scene.checkin, QStringLiteral("SELECT * FROM pt_checkin_meta")).empty());
+    EXPECT_TRUE(scene.records().empty());
+    EXPECT_EQ(server_.open_connections(), 0);
+  }
 }
 
 // A claim is joined to its verification entries by prescription and refill number, and joined rows
@@ -229,6 +272,25 @@
   }
 }
 
+TEST_F(CheckinRecording, FailingStoreDatabaseGivesZeroClaims) {
+  int index = 0;
+  for (const DatabaseFailure& failure : kDatabaseFailures) {
+    SCOPED_TRACE(failure.name);
+    Scene scene(server_, QStringLiteral("noclaims%1").arg(index++));
+    scene.seed_claims(4, 3, 2, 1);
+    // The claims count while the database answers, so the zeros below come from the failure and
+    // not from an empty table.
+    const ClaimsInfo answered = get_claims_info(scene.processor(), std::int64_t{12345}, kStore);
+    EXPECT_EQ(answered.counts, (std::array<std::int64_t, 4>{4, 3, 2, 1}));
+
+    break_database(server_, scene.store, failure, QStringLiteral("CLAIMS"));
+    const ClaimsInfo failed = get_claims_info(scene.processor(), std::int64_t{12345}, kStore);
+
+    EXPECT_EQ(failed.counts, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(server_.open_connections(), 0);
+  }
+}
+
 TEST_F(CheckinRecording, NewPrescriptionsMatchByNameOrByPhone) {
   Scene scene(server_, QStringLiteral("presmsg"));
   // The fifth argument is the message's age in hours; the rows at 47 and 49 sit on either side of
@@ -267,5 +329,38 @@
 }
 
 
+// A count that could not be read is no value, which is not the same answer as 0 prescriptions.
+TEST_F(CheckinRecording, FailingStoreDatabaseGivesNoPrescriptionCount) {
+  // A known patient and a new customer are counted by different statements.
+  struct Customer {
+    const char* name;
+    DbValue patient_no;
+    DbValue dob;
+  };
+  const Customer customers[] = {
+      {"known patient", std::int64_t{12345}, QStringLiteral("1985-03-07")},
+      {"new customer", QStringLiteral("NEW"), QStringLiteral("03/07/1985")},
+  };
+  int index = 0;
+  for (const DatabaseFailure& failure : kDatabaseFailures) {
+    for (const Customer& c : customers) {
+      SCOPED_TRACE(std::string(failure.name) + ", " + c.name);
+      Scene scene(server_, QStringLiteral("nopresmsg%1").arg(index++));
+      scene.seed_presmsg(1, "Sample", "03/07/1985", "5551234567", 1);
+      const auto count = [&scene](const Customer& customer) {
+        return get_presmsg_info(scene.processor(), customer.patient_no, customer.dob, QStringLiteral("Sample"),
+                                QStringLiteral("4567"), kStore);
+      };
+      // The message is found while the database answers.
+      EXPECT_EQ(count(c), std::optional<std::int64_t>(1));
+
+      break_database(server_, scene.store, failure, QStringLiteral("PRESMSG"));
+
+      EXPECT_FALSE(count(c).has_value());
+      EXPECT_EQ(server_.open_connections(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiosk
